Each side of a square or triangle stage frame needs its inward direction passed in next to its two end points. The square spells it out by hand four times and the triangle works it out itself, although the end points of these origin-centred frames already determine it. A mistyped direction would put the body and inner lip outside the edge. Please remove this redundancy and leave the frames' geometry unchanged.

FrameBar takes two end points, an `inward` vector and the bar width. It places its boxes through the lambda `at`, which starts at the midpoint of the side and moves along `inward`. SquareFrame passes that vector as a literal in each of its four calls. TriangleFrame computes the midpoint of the side, takes its length and passes the negated, normalised midpoint. FrameBar then computes the same midpoint again inside `at`. So one fact is stated in two different ways, and nothing checks that a literal in SquareFrame agrees with the end points beside it.

Both frames are centred on the origin, and the midpoint of each side is the foot of the perpendicular from the origin. The negated, normalised midpoint is therefore the inward normal for the square as well as for the triangle. I move that rule into FrameBar, drop the parameter, and let `at` reuse the midpoint. Vector2 already has the operators, `magnitude` and `normalized` that this needs, so the component-wise arithmetic in these places can go too. The triangle's loop then shrinks to a single call per side.

I could instead turn the side's direction by 90 degrees, but the two frames run around the origin in opposite senses: the square's sides go clockwise and the triangle's go counter-clockwise. One fixed turn would point outwards for one of them, and swapping the end points to compensate would also change the rotation given to each box. I could also feed the square's corners through a loop like the triangle's, but the sides are now built in the order top, bottom, left, right, and a loop around the corners would reorder the vertices for no benefit. I keep the four calls as they are, minus the direction.

Take the top side of the square, from (-1, 1) to (1, 1), with bar 0.06. Today the body centre is (0, 1) plus (0, -1) times 0.03, which is (0, 0.97, 0). With the derived direction the midpoint is (0, 1), its length is exactly 1, and the result is again (0, 0.97, 0). The negation produces a negative zero in x, which disappears when it is added to the midpoint's zero. For the triangle's first side, from (0, 1) to about (-0.866, -0.5), the midpoint is about (-0.433, 0.25) and the direction about (0.866, -0.5), both before and after. The body centre stays at about (-0.407, 0.235, 0).

The rule fails for a side whose midpoint is the origin, where `normalized` returns zero, and for frames that are not centred. Neither occurs here, but the comment on FrameBar should state the assumption. The signatures of SquareFrame and TriangleFrame stay the same, so the scenes that pass widths such as 0.03 and 0.025 are unaffected. A useful test would pin the vertex positions of both frames at a given width, and check that the body of each side lies on the origin's side of its edge.

@@ -19,19 +19,21 @@
 namespace InGame::Game::Stages::StageMeshes {
 namespace {
 
-// A bar from a to b in the xy plane, `inward` pointing to the inside of its frame: the body lies
-// inside the edge, the inner lip along its inner side and the outer lip on the edge itself.
-void FrameBar(MeshBuilder& b, Vector2 from, Vector2 to, Vector2 inward, float bar) {
+// A bar from a to b in the xy plane, one side of a regular frame centred on the origin: the body
+// lies inside the edge, the inner lip along its inner side and the outer lip on the edge itself.
+void FrameBar(MeshBuilder& b, Vector2 from, Vector2 to, float bar) {
     // Box takes half extents, so the body centred at bar / 2 reaches from the edge to `bar` inside
     // it. The lips are 1.3 times as deep and stand out on both faces: with bar 0.06 the body goes
     // 0.048 either way, the lips 0.0624.
     const float depth = bar * 0.8f, lip = bar * 0.2f;
-    const Vector2 d(to.x - from.x, to.y - from.y);
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    const Vector2 d = to - from;
+    const float length = d.magnitude();
     const Quaternion turn = Quaternion::Euler(0, 0, std::atan2(d.y, d.x) * Mathf::Rad2Deg);
-    auto at = [&](float in) {
-        return Vector3((from.x + to.x) * 0.5f + inward.x * in, (from.y + to.y) * 0.5f + inward.y * in, 0);
-    };
+    // The frame is centred on the origin, so the way from a side's midpoint to the origin is its
+    // inward normal. The midpoint must not be the origin itself, which has no such direction.
+    const Vector2 mid = (from + to) * 0.5f;
+    const Vector2 inward = (-mid).normalized();
+    auto at = [&](float in) { return Vector3(mid + inward * in); };
     b.Box(0, at(bar * 0.5f), Vector3(length * 0.5f, bar * 0.5f, depth), turn);
     // Shortened by `bar` at both ends to stop at the inner corners of a square frame: a side of
     // length 2 with bar 0.06 gives a half length of 0.94.
@@ -96,10 +98,10 @@
 
 MeshPtr SquareFrame(Quaternion turn, float bar) {
     MeshBuilder b("SquareFrame", 3);
-    FrameBar(b, {-1, 1}, {1, 1}, {0, -1}, bar);
-    FrameBar(b, {1, -1}, {-1, -1}, {0, 1}, bar);
-    FrameBar(b, {-1, -1}, {-1, 1}, {1, 0}, bar);
-    FrameBar(b, {1, 1}, {1, -1}, {-1, 0}, bar);
+    FrameBar(b, {-1, 1}, {1, 1}, bar);
+    FrameBar(b, {1, -1}, {-1, -1}, bar);
+    FrameBar(b, {-1, -1}, {-1, 1}, bar);
+    FrameBar(b, {1, 1}, {1, -1}, bar);
     return b.TurnAll(turn).Finish();
 }
 
@@ -110,14 +112,7 @@
         const float a = (90.0f + 120.0f * static_cast<float>(i)) * Mathf::Deg2Rad;
         p[i] = Vector2(std::cos(a), std::sin(a));
     }
-    for (int i = 0; i < 3; ++i) {
-        const Vector2 from = p[i], to = p[(i + 1) % 3];
-        // The triangle is centred on the origin, so the way from a side's midpoint to the origin
-        // is its inward normal. The midpoints lie 0.5 from the origin, so n is never zero.
-        const Vector2 mid((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f);
-        const float n = std::sqrt(mid.x * mid.x + mid.y * mid.y);
-        FrameBar(b, from, to, Vector2(-mid.x / n, -mid.y / n), bar);
-    }
+    for (int i = 0; i < 3; ++i) FrameBar(b, p[i], p[(i + 1) % 3], bar);
     return b.TurnAll(turn).Finish();
 }
 
